The IGC tests do not pin what a device window contributes through its own layout: its header lines, lines built from the confirmed pilot, lines placed after the pilot and site lines, and LAD/LOD fields that follow a fix's extensions. The conversion of a logger's own fix type is also unchecked, and so is saving fixes whose transfer was incomplete through the fix writer. A misplaced line or swapped field would give a wrong flight file unnoticed. Please extend the tests to cover these cases, both in the generated lines and in saved files, keeping every existing check.

The layout a device window hands to the writer carries several kinds of lines: DeviceHLines, HeaderHLines, LinesAfterPilot, LinesAfterSite, an IRecord and a ClosingPrefix. The header gives each of them a position, for instance DeviceHLines after the date line and LinesAfterPilot right after the pilot line. These are promises to each window that fills in a layout. I want tests that fail when one of those positions changes.

The clearest weakness is in the LAD/LOD loop. It builds a fix with Fix(c.lat, c.lon, t, 1234, 900) and compares the plain and precise records, but the fix has no Extensions. An empty extension text looks the same before and after the LAD and LOD digits. The order of the two is therefore not tested there, although IgcFixBRecord has a third parameter whose purpose is that order.

The first case of that loop shows it. Today its precise record is B0905074712345N01130123EA01234009006846, where 68 and 46 are the last digits of the latitude and longitude minutes. If I set Extensions to 012, the normal precise form must end in 6846012. The form with LAD and LOD after the extensions must end in 0126846. An implementation that mixed up the two would pass the present check and fail both new ones.

I derive those expectations from the precise text already in the table. The first 35 characters hold the time, position, validity and altitudes, and the remaining four are LAD and LOD. Appending 012 to the whole text gives one form, and inserting it at character 35 gives the other. This also covers the southern and western case, where the minutes carry to a whole degree, without another column of long literals.

The order matters at file level too. With plain LadLod the writer adds I023637LAD3839LOD, and the present test then expects the window's own I013840XYZ after it. With LadLodAfterExtensions the window's own I record names the two fields, so the separate record must be absent. If it were still written, a reader would take bytes 36 and 37 of a record with extension 012 as LAD and get 01, which is wrong.

I therefore use the layout a second time with the I record I033638FXA3940LAD4142LOD. That record puts the three extension characters at bytes 36 to 38, LAD at 39 to 40 and LOD at 41 to 42. For a fix at 47 and 11 degrees with extension 012, the record after it must end in 0120000. I leave LadLod switched on and add LadLodAfterExtensions, because the second flag is described as a variation of the first, and testing it alone would rest on an interpretation.

For the ordinary header I prefer one complete expected list to a series of contains checks. A contains check would accept a firmware line in the middle of the pilot's block. The list fixes the order: A record, date, device lines, the line built from the header, pilot line, the window's line after the pilot, the remaining pilot lines, and the window's line after the site. The fix and the two closing lines with the window's prefix follow.

I leave IRecord empty in that test. The declaration says that LinesAfterSite come after the site line, but it does not state their order relative to an I record. An expectation about that would be my guess and not a documented rule. The test also switches HoDatumLine off, so the competition-ID line must be followed directly by the class line.

HeaderHLines needs one more check, because it is a function and not a list. A writer that kept an earlier header could still give the right text for a single call. Calling the same layout again with a different pilot name must change both the line from the function and the normal pilot line. With two device lines these stand at indices 4 and 5, since the A record is at 0 and the date at 1.

The generated lines alone do not show when that function runs during a save. The declaration says that these lines are made once the dialog is answered. In the file test, the function records the value of asked when it is called, and that value must be 1. If the writer built the lines before showing the dialog, the value would be 0. The test also compares the four lines after the A record in the written file and verifies the signature, so the device lines are part of a properly signed file.

The other save path is a transfer that did not come whole. The documentation of SaveDownloadedFlight says that such a flight is announced before the header dialog and written without a G record. WriteIgcFromFixes takes a verdict with Whole as its default, and the call just above the new file tests leaves it at that default. If the writer failed to pass Incomplete on, a damaged read-out would be signed as if it were complete. I check the verdict through this function, because that is probably where most windows that decode fixes enter the save.

In the same test I drop the first fix and move it to 2 March. The documentation takes the short name from the first selected fix, which is the second one, on 3 March. The expected file is therefore 133XABC1.igc, whereas using the first fix of the vector would give a day character of 2. I do not assert the date line in this case, because the declaration does not say which fix supplies it when the first one is dropped. The only B record must be that of the selected fix.

The adapter IgcFixFrom is small, but every logger type that shares its field names depends on it. A swap of PressureAlt and GnssAlt would still compile. I pass it a local struct with 1234 and -12, next to the record test that uses the same altitudes, and expect the same text ending in 01234-0012. The two different values make a swap visible. I also check that the result is selected and has no lines before it, because otherwise a converted fix could be left out of the file.

These additions only use functions and helpers that already exist, and they leave the existing expectations as they are. The helper that notes the warning and the one that looks for G lines already come with the device test kit, so I use them instead of repeating their logic. The opening comment lists what the file tests, so it gains the device window's own lines. No program code has to change for this, because each expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 // The IGC file of downloaded fixes: records, the check pattern, the time
-// window, short names, signature and hand-over.
+// window, a device window's own lines, short names, signature and hand-over.
 
 #include "mainprogram/devices/igcfromfixes.h"
 #include "mainprogram/flight/igcwriter.h"
@@ -107,6 +107,17 @@
     // An invalid fix gets V; the extension text goes after the altitudes, 35 + 3 = 38 characters.
     EXPECT_EQ(IgcFixBRecord(f), QStringLiteral("B0905074708160N01130000EV01234-0012012"));
     EXPECT_EQ(IgcFixBRecord(f).size(), 38);
+
+    // A logger's own fix type through the adapter: a valid, selected fix with nothing before it.
+    struct LoggerFix {
+        double Lat, Lon;
+        rtl::TDateTime Time;
+        int PressureAlt, GnssAlt;
+    };
+    const TIgcFix logged = IgcFixFrom(LoggerFix{47.136 * DegToRad, 11.5 * DegToRad, f.Time, 1234, -12});
+    EXPECT_EQ(IgcFixBRecord(logged), QStringLiteral("B0905074708160N01130000EA01234-0012"));
+    EXPECT_TRUE(logged.Selected);
+    EXPECT_TRUE(logged.LinesBefore.isEmpty());
 }
 
 // Centimetre resolution: five digits of the minutes in the field, the next
@@ -126,7 +137,12 @@
     for (const auto &c : cases) {
         TIgcFix f = Fix(c.lat, c.lon, t, 1234, 900);
         EXPECT_EQ(IgcFixBRecord(f), QString::fromLatin1(c.plain));
-        EXPECT_EQ(IgcFixBRecord(f, true), QString::fromLatin1(c.precise));
+        const QString precise = QString::fromLatin1(c.precise);
+        EXPECT_EQ(IgcFixBRecord(f, true), precise);
+        // The fix's own extensions follow LAD and LOD, or stand ahead of them when asked.
+        f.Extensions = QStringLiteral("012");
+        EXPECT_EQ(IgcFixBRecord(f, true), precise + QStringLiteral("012"));
+        EXPECT_EQ(IgcFixBRecord(f, true, true), precise.left(35) + QStringLiteral("012") + precise.mid(35));
     }
     IgcFileLayout layout;
     layout.ARecord = QStringLiteral("AXVT Test");
@@ -137,6 +153,17 @@
     ASSERT_GT(i, 0);
     EXPECT_EQ(lines[i + 1], QStringLiteral("I013840XYZ"));
     EXPECT_EQ(lines[i + 2], QStringLiteral("B0905074700000N01100000EA00000000000000"));
+
+    // After the extensions: the window's own I record names the two fields, no second one does.
+    layout.LadLodAfterExtensions = true;
+    layout.IRecord = QStringLiteral("I033638FXA3940LAD4142LOD");
+    TIgcFix extended = Fix(47, 11, t, 0, 0);
+    extended.Extensions = QStringLiteral("012");
+    const QStringList after = IgcFromFixesLines(layout, {extended}, Header(QStringLiteral("/tmp")), t);
+    EXPECT_FALSE(after.contains(QString::fromLatin1(IgcLadLodIRecord)));
+    const qsizetype own = after.indexOf(layout.IRecord);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(after[own + 1], QStringLiteral("B0905074700000N01100000EA00000000000120000"));
 }
 
 TEST(IgcFromFixes, FileLinesWithTheCheckPattern)
@@ -197,6 +224,49 @@
     const QStringList plain = IgcFromFixesLines(logger, fixes, Header(QStringLiteral("/tmp")), now);
     EXPECT_EQ(plain[9], QStringLiteral("I013638FXA"));
     EXPECT_EQ(BRecords(plain).size(), 2);
+}
+
+// Each kind of line a device window adds has its own place among the program's lines.
+TEST(IgcFromFixes, LinesOfTheDeviceWindow)
+{
+    IgcFileLayout layout;
+    layout.ARecord = QStringLiteral("AXVT Test logger");
+    layout.DeviceHLines << QStringLiteral("HFRFWFIRMWAREVERSION: 2.1") << QStringLiteral("HFRHWHARDWAREVERSION: 7");
+    layout.HeaderHLines = [](const TIgcHeader &header) {
+        return QStringList{QStringLiteral("HFPLTPILOT: ") + header.IgcPilot};
+    };
+    layout.HoDatumLine = false;
+    layout.LinesAfterPilot << QStringLiteral("HFCM2CREW2: NIL");
+    layout.LinesAfterSite << QStringLiteral("HFPRSPRESSALTSENSOR: NIL");
+    layout.ClosingPrefix = QStringLiteral("LTST ");
+    const std::vector<TIgcFix> fixes{Fix(47.0, 11.0, EncodeDate(2011, 3, 3) + EncodeTime(10, 0, 4, 0), 0, 1004)};
+    const rtl::TDateTime now = EncodeDate(2024, 7, 3) + EncodeTime(18, 30, 5, 0);
+    TIgcHeader header = Header(QStringLiteral("/tmp"));
+    const QStringList expected{
+        QStringLiteral("AXVT Test logger"),
+        QStringLiteral("HFDTE030311"),
+        QStringLiteral("HFRFWFIRMWAREVERSION: 2.1"),
+        QStringLiteral("HFRHWHARDWAREVERSION: 7"),
+        QStringLiteral("HFPLTPILOT: Erika Muster"),
+        QStringLiteral("HOPLTPILOT: Erika Muster"),
+        QStringLiteral("HFCM2CREW2: NIL"),
+        QStringLiteral("HOGTYGLIDERTYPE: Alpha 7"),
+        QStringLiteral("HOGIDGLIDERID: A7-123"),
+        QStringLiteral("HOCIDCOMPETITIONID: DHV-XC-2011"),
+        QStringLiteral("HOCCLCOMPETITION CLASS: Paraglider open"),
+        QStringLiteral("HOSITSite: Brauneck"),
+        QStringLiteral("HFPRSPRESSALTSENSOR: NIL"),
+        QStringLiteral("B1000044700000N01100000EA0000001004"),
+        QStringLiteral("LTST ") + QCoreApplication::applicationName(),
+        QStringLiteral("LTST Wednesday 03.07.2024  18:30:05"),
+    };
+    EXPECT_EQ(IgcFromFixesLines(layout, fixes, header, now), expected);
+
+    // The same layout with another header: the line made from it follows.
+    header.IgcPilot = QStringLiteral("Zweiter Pilot");
+    const QStringList second = IgcFromFixesLines(layout, fixes, header, now);
+    EXPECT_EQ(second.value(4), QStringLiteral("HFPLTPILOT: Zweiter Pilot"));
+    EXPECT_EQ(second.value(5), QStringLiteral("HOPLTPILOT: Zweiter Pilot"));
 }
 
 TEST(IgcFromFixes, FixesOfTheListingWindows)
@@ -317,6 +387,43 @@
 
     // The same day again: the next flight character.
     EXPECT_EQ(WriteIgcFromFixes(layout, fixes).FileName, dir.file(QStringLiteral("133XABC2.igc")));
+}
+
+TEST_F(IgcFromFixesFile, DeviceLinesTakeTheConfirmedHeader)
+{
+    int askedWhenMade = 0;
+    layout.DeviceHLines << QStringLiteral("HFRFWFIRMWAREVERSION: 2.1");
+    layout.HeaderHLines = [this, &askedWhenMade](const TIgcHeader &header) {
+        askedWhenMade = asked;
+        return QStringList{QStringLiteral("HFPLTPILOT: ") + header.IgcPilot};
+    };
+    const FlightSaveResult r = WriteIgcFromFixes(layout, fixes);
+    ASSERT_EQ(r.Status, FlightSaveStatus::Written);
+    EXPECT_TRUE(r.Signed);
+    EXPECT_EQ(askedWhenMade, 1);   // made only once the dialog is answered
+    const QStringList expected{QStringLiteral("HFDTE030311"), QStringLiteral("HFRFWFIRMWAREVERSION: 2.1"),
+                               QStringLiteral("HFPLTPILOT: Erika Muster"), QStringLiteral("HOPLTPILOT: Erika Muster")};
+    EXPECT_EQ(testkit::FileLines(r.FileName).mid(1, 4), expected);
+    testkit::ExpectValidIgcSignature(r.FileName);
+}
+
+TEST_F(IgcFromFixesFile, IncompleteFixesAreWarnedOfAndWrittenUnsigned)
+{
+    // The dropped first fix lies on the day before: the name comes from the selected one.
+    fixes[0].Time = EncodeDate(2011, 3, 2) + EncodeTime(10, 0, 0, 0);
+    fixes[0].Selected = false;
+    testkit::prompt().messages.clear();
+    bool warned = false;
+    testkit::AnswerIgcHeaderDialogNotingWarning(dir.path(), &warned);
+    const FlightSaveResult r = WriteIgcFromFixes(layout, fixes, TransferVerdict::Incomplete);
+    ASSERT_EQ(r.Status, FlightSaveStatus::Written);
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(r.Signed);
+    EXPECT_EQ(r.FileName, dir.file(QStringLiteral("133XABC1.igc")));
+    EXPECT_EQ(loadedFlight().DownloadedIgcFile, r.FileName);
+    testkit::ExpectFileWithoutGRecord(r.FileName);
+    EXPECT_EQ(BRecords(testkit::FileLines(r.FileName)),
+              QStringList{QStringLiteral("B1000014712000N01118000EA0000000801")});
 }
 
 TEST_F(IgcFromFixesFile, ShortNamesAndTheThirtySecondFlightRefused)
